The checks of the attributes kept per line repeat the same record lookup and are split by attribute kind, so no line's expectation can be read in one place, and the first line's paragraph attributes go unchecked. Each line's text, character and paragraph attributes should be checked together.

The test looks up a record with `GetLineRecord` five times: three times for `Chars` on lines 0, 1 and 2, then twice for `Paragraph` on lines 1 and 2. Because the expectations are grouped by attribute kind rather than by line, a reader has to pair them up to learn what one line should hold. The split also hides a gap: line 0 has no `Paragraph` check, and none of the five looks at the record's text.

A `CInfoLineBuffer::TLine` already holds exactly these three things, so I will state each expectation as one such record and compare it in a small helper, `ExpectLineRecord`, next to `Lines`. Comparing whole records with a single `EXPECT_EQ` is not possible, since `TLine` declares no equality operator, and a test is a poor reason to add one to the header. Comparing the three members separately also tells which of them is wrong. The cost is that a failure is reported at a source line inside the helper, so each check appends the line index to its message.

Take line 0, expected as "plain" in Arial, 10 points, not bold, with default paragraph attributes. If the buffer wrongly gave that record a first indent of 60, the present checks would accept it, because they compare only its `Chars`. The helper would reject it at the `Paragraph` comparison and name line 0. For line 2 the expectation becomes one record: "bullet", Courier New at 8 points, not bold, with numbering on and indents of 60 and 20. Those are the same attribute values as today.

The five existing comparisons all survive with their values. The additions are the text of the three records and the paragraph attributes of line 0, which follow from each line keeping the attributes it was written with. The check that `CurrentChars().Bold` is off afterwards stays separate, because it concerns the current attributes and not a stored line.

@@ -11,6 +11,15 @@
   std::vector<AnsiString> lines;
   for (std::int32_t i = 0; i < view.GetLineCount(); ++i) lines.push_back(view.GetLine(i));
   return lines;
+}
+
+// One line against its expected text, character attributes and paragraph attributes.
+void ExpectLineRecord(const CInfoLineBuffer& view, std::int32_t index,
+                      const CInfoLineBuffer::TLine& expected) {
+  const CInfoLineBuffer::TLine& line = view.GetLineRecord(index);
+  EXPECT_EQ(line.Text, expected.Text) << "line " << index;
+  EXPECT_EQ(line.Chars, expected.Chars) << "line " << index;
+  EXPECT_EQ(line.Paragraph, expected.Paragraph) << "line " << index;
 }
 
 }  // namespace
@@ -78,10 +87,8 @@
   EXPECT_EQ(view.GetFirstIndent(), 60);
   EXPECT_EQ(view.GetLeftIndent(), 20);
 
-  EXPECT_EQ(view.GetLineRecord(0).Chars, (TInfoCharAttributes{"Arial", 10, false}));
-  EXPECT_EQ(view.GetLineRecord(1).Chars, (TInfoCharAttributes{"Arial", 10, true}));
-  EXPECT_EQ(view.GetLineRecord(2).Chars, (TInfoCharAttributes{"Courier New", 8, false}));
-  EXPECT_EQ(view.GetLineRecord(1).Paragraph, TInfoParagraphAttributes{});
-  EXPECT_EQ(view.GetLineRecord(2).Paragraph, (TInfoParagraphAttributes{true, 60, 20}));
+  ExpectLineRecord(view, 0, {"plain", {"Arial", 10, false}, {}});
+  ExpectLineRecord(view, 1, {"title", {"Arial", 10, true}, {}});
+  ExpectLineRecord(view, 2, {"bullet", {"Courier New", 8, false}, {true, 60, 20}});
   EXPECT_FALSE(view.CurrentChars().Bold);  // a bold line leaves bold off
 }
